In a headless dialog, pressing Return or Escape sends the OK or Cancel command even when the dialog has disabled that button. The keyboard can therefore trigger an action that the dialog has switched off. These keys should respect the state of the matching button and do nothing while it is disabled. Dialogs that have no such button should keep receiving the command as they do today.

IsDialogMessage turns a KeyDown of Return into a Command message with kIdOk, and a KeyDown of Escape into one with kIdCancel. It looks only at the message and never at the dialog's controls. A dialog that disables its OK button to say "not now" therefore still gets the OK command from the keyboard, and each handler has to repeat the check itself. The update dialog already tests IsDlgItemEnabled(kIdcDownload) before it starts a download, so the state of a button is clearly meant to decide whether its action runs.

I put the check in IsDialogMessage, because that is where a key becomes a command. Refusing the command in SendMessage would be too broad: code may send Command directly for its own reasons, and such a call should still reach the dialog. I split the work into two small helpers. DialogCommandOfKey maps a message to a command id, or to 0 when the message is not one of the two keys. TakesKeyCommand decides whether the dialog accepts that id. Zero is safe as "no command", since kIdOk is 1 and kIdCancel is 2.

The main trap is a dialog without the button. IsDlgItemEnabled returns false for a missing control as well as for a disabled one, so testing it alone would silence Escape in any dialog that handles Cancel without showing a Cancel button. TakesKeyCommand therefore asks HasDlgItem first and refuses the command only when the control exists and is disabled. A refused key must not fall through to the other branch either, or the dialog would receive the raw KeyDown, which it does not get for these keys today. It must also still count as handled, because the modal loop passes whatever IsDialogMessage rejects to DispatchMessage, and that would deliver the same raw key. I keep the check nested inside the key branch, so a refused key leaves the function the same way as an accepted one.

Take a dialog whose control 1 is disabled and a KeyDown with wParam 0x0D. At present its WindowProc receives Command with wParam 1; with the new check it receives no message for that key. With control 1 enabled, or with no control 1 at all, it receives Command with wParam 1 both before and after. A KeyDown with wParam 0x41 maps to 0 and is forwarded unchanged, as is any message other than KeyDown.

A test should pin down Return and Escape separately, each with the button enabled, disabled and missing, and record what WindowProc receives. In the disabled case it should check that neither Command nor KeyDown arrives and that IsDialogMessage still returns true. It is also worth enabling the button again and repeating the key, since the state is read at the moment the key is handled. Any dialog that relies on Escape while its Cancel button is disabled would notice the difference, but that is the behaviour being asked for.

@@ -36,6 +36,20 @@
 // The halves come out unsigned, 0 to 65535: a lower limit packed as -1 is read back as 65535.
 int Low16(std::intptr_t v) { return static_cast<int>(static_cast<std::uint32_t>(v) & 0xFFFF); }
 int High16(std::intptr_t v) { return static_cast<int>((static_cast<std::uint32_t>(v) >> 16) & 0xFFFF); }
+
+// The command that a key press stands for in a dialog; 0 for any other message.
+int DialogCommandOfKey(const Message& message) {
+  if (message.message != Msg::KeyDown) return 0;
+  if (message.wParam == static_cast<std::uintptr_t>(kKeyReturn)) return kIdOk;
+  if (message.wParam == static_cast<std::uintptr_t>(kKeyEscape)) return kIdCancel;
+  return 0;
+}
+
+// A disabled button refuses its key. A missing control also reads as disabled, so its presence is
+// asked first: a dialog without the button still takes the command.
+bool TakesKeyCommand(const Window& dialog, int id) {
+  return !dialog.HasDlgItem(id) || dialog.IsDlgItemEnabled(id);
+}
 
 }  // namespace
 
@@ -320,11 +334,13 @@
   // False leaves the message to the caller, which passes it to DispatchMessage.
   if (!dialog.Exists() || message.window != dialog.handle()) return false;
   // Return means OK whichever control has the focus. The key itself is not passed on, so the
-  // dialog sees only the command.
-  if (message.message == Msg::KeyDown && message.wParam == static_cast<std::uintptr_t>(kKeyReturn)) {
-    dialog.SendMessage(Msg::Command, static_cast<std::uintptr_t>(kIdOk));
-  } else if (message.message == Msg::KeyDown && message.wParam == static_cast<std::uintptr_t>(kKeyEscape)) {
-    dialog.SendMessage(Msg::Command, static_cast<std::uintptr_t>(kIdCancel));
+  // dialog sees only the command, or nothing at all when the button is disabled. The key counts as
+  // handled either way.
+  const int command = DialogCommandOfKey(message);
+  if (command != 0) {
+    if (TakesKeyCommand(dialog, command)) {
+      dialog.SendMessage(Msg::Command, static_cast<std::uintptr_t>(command));
+    }
   } else {
     dialog.SendMessage(message.message, message.wParam, message.lParam);
   }
